The WAL coalescing VFS exists so that a large commit reaches the kernel in a few large log writes, but its tests never check how many writes a commit costs. If most frames went out one by one again, the rows would still be correct and the loss could go unnoticed. Please add coverage for a commit of a couple of hundred frames, in synchronous NORMAL and FULL. It should confirm that the log writes are few and within the buffer size, that no bytes are written twice, and that everything is in the log file when the commit returns.

The test VFS under the coalescing layer already sees every write that goes to a log, because `failing_log_write` replaces `xWrite` for log files. Today it makes one decision there: while `g_fail_large_log_writes` is set, an amount above 4096 + 24 bytes gets `SQLITE_IOERR_WRITE`. Everything else is passed to `g_real_log_methods->xWrite` and forgotten. So the place that could tell how well the frames are gathered keeps no record of it.

The failure switch does give an indirect hint, since it can only fire when a write larger than one frame arrives. One such write is enough for that, though. A regression that writes out the buffer after every second frame would still trip the switch, and it would still store correct rows. The header of the VFS promises writes of up to 120 KiB and far fewer system calls than the two per frame that SQLite makes by itself. That promise deserves a check of its own.

I count in the existing write hook instead of building another VFS. A second layer would need its own open function, method table and registration, all to observe the same calls. The hook keeps three values: the number of writes, the sum of their bytes and the largest amount. I update them only when the real write returns `SQLITE_OK`, so an injected failure or a genuine disk error does not look like data that reached the file. The result code is returned unchanged, so the write-error test that relies on the switch gets the same answers as before.

Take a write of 119480 bytes, which is 29 frames of 4120 bytes. With the switch off, the present hook passes it on and leaves no trace. The new hook passes it on as well, then adds 1 to `g_log_writes` and 119480 to `g_log_write_bytes`, and raises `g_largest_log_write` if the earlier maximum was smaller. With the switch on, the same write is refused in both versions, and the counters stay as they were. The frame size is now needed in two places, so it becomes `kFrameBytes`, with the same value the comparison uses today.

The new test has to know that the transaction is large enough. Bodies of 1500 bytes fit at most two to a 4096-byte page, so 400 rows need at least 200 leaf pages, and I assert at least 200 frames. The cache is set to 2000 pages, so the transaction should not spill and its frames should go out at the commit. The counters are reset before `BEGIN` and read right after `COMMIT`, which means that an unexpected spill would be counted too.

For the number of writes I require an average of at least ten frames per write. With 210 frames, for example, two calls per frame would make 420 writes, while the test accepts at most 21. A full buffer of 122880 bytes holds 29 whole frames, so the expected number is about eight. I prefer this margin to an exact count, because an exact count would tie the test to how the last frames are split across the buffer. The largest write is compared with `kWalCoalescingBufferBytes`, which is the documented limit.

A count alone could hide lost or repeated frames, so I also compare the bytes with the growth of the "-wal" file. The table is created first, so the log and its header already exist when the first size is taken. From there the commit should only append, so the bytes written must equal the growth and be a whole number of frames. Reading the size through `std::filesystem::file_size` while the connection is still open also shows that nothing is waiting in the buffer once the commit has returned. `expect_rows` then confirms the content.

I run this for both NORMAL and FULL, because the header makes the same promise for a commit with a following sync and for one without. The counters are atomics like the existing switch, but the maximum is a separate load and store. That is sufficient here, since a single connection on one thread does the writing. The test also clears the failure switch at its start, so that an earlier test that stopped halfway cannot make it fail for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -175,15 +176,26 @@
 }
 
 // The default VFS, but the writes to a write-ahead log larger than one frame (only the
-// coalescing VFS makes those) fail while `g_fail_large_log_writes` is set.
+// coalescing VFS makes those) fail while `g_fail_large_log_writes` is set. The log writes
+// that succeed are counted: how many, their bytes in all, and the largest.
+constexpr int kFrameBytes = 24 + 4096;  // a frame's header and its page
 std::atomic<bool> g_fail_large_log_writes{false};
+std::atomic<int> g_log_writes{0};
+std::atomic<std::int64_t> g_log_write_bytes{0};
+std::atomic<int> g_largest_log_write{0};
 sqlite3_io_methods g_failing_log_methods{};
 const sqlite3_io_methods* g_real_log_methods = nullptr;
 sqlite3_vfs g_failing_vfs{};
 
 int failing_log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (g_fail_large_log_writes.load() && amount > 4096 + 24) return SQLITE_IOERR_WRITE;
-  return g_real_log_methods->xWrite(file, data, amount, offset);
+  if (g_fail_large_log_writes.load() && amount > kFrameBytes) return SQLITE_IOERR_WRITE;
+  const int rc = g_real_log_methods->xWrite(file, data, amount, offset);
+  if (rc == SQLITE_OK) {
+    g_log_writes.fetch_add(1);
+    g_log_write_bytes.fetch_add(amount);
+    if (amount > g_largest_log_write.load()) g_largest_log_write.store(amount);
+  }
+  return rc;
 }
 
 int failing_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
@@ -213,6 +225,46 @@
     return register_wal_coalescing_vfs_for_testing("cvwal-failing", &g_failing_vfs).ok();
   }();
   return registered ? "cvwal-failing" : nullptr;
+}
+
+// A commit of some two hundred frames reaches the kernel in a few large writes, no byte
+// written twice, and all of it is in the log file when the commit returns.
+TEST(WalCoalescingVfs, LargeCommitReachesTheKernelInFewWrites) {
+  const char* vfs = failing_coalescing_vfs();
+  ASSERT_NE(vfs, nullptr);
+  g_fail_large_log_writes.store(false);
+  constexpr std::size_t kSize = 1500;  // at most two rows fit a page
+  for (const char* synchronous : {"NORMAL", "FULL"}) {
+    SCOPED_TRACE(synchronous);
+    TempDir dir;
+    auto opened = Connection::open(dir / "a.db",
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   vfs);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    Connection& conn = *opened;
+    ASSERT_TRUE(conn.exec("PRAGMA journal_mode = WAL; PRAGMA cache_size = 2000;"
+                          "PRAGMA synchronous = " + std::string(synchronous) +
+                          "; CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL);")
+                    .ok());
+    const auto log = dir / "a.db-wal";
+    const auto size_before = static_cast<std::int64_t>(std::filesystem::file_size(log));
+    g_log_writes.store(0);
+    g_log_write_bytes.store(0);
+    g_largest_log_write.store(0);
+    ASSERT_TRUE(conn.exec("BEGIN").ok());
+    ASSERT_TRUE(insert_rows(conn, 0, 400, kSize).ok());
+    ASSERT_TRUE(conn.exec("COMMIT").ok());
+
+    const std::int64_t bytes = g_log_write_bytes.load();
+    const auto size_after = static_cast<std::int64_t>(std::filesystem::file_size(log));
+    EXPECT_EQ(bytes, size_after - size_before);
+    EXPECT_EQ(bytes % kFrameBytes, 0);
+    const std::int64_t frames = bytes / kFrameBytes;
+    EXPECT_GE(frames, 200);
+    EXPECT_LE(g_log_writes.load() * 10, frames);  // ten frames a write, at the least
+    EXPECT_LE(g_largest_log_write.load(), kWalCoalescingBufferBytes);
+    expect_rows(conn, 400, kSize);
+  }
 }
 
 // A write error found when the buffer is written out is the error of the call that wrote
